The tests that read Parquet tables back through DuckDB are hard to read. Their SQL is glued together from string fragments around the quoted file path, so a closing bracket often sits alone in a fragment of its own. The nested vector type of the expected rows is spelled out at nearly all of the comparisons. Four tests also repeat the steps that put the bytes on disk and open a database. We want each query to read as one SQL statement and the expected rows to stand out, with the same queries and the same expected values as today.

The read-back tests all follow one pattern. They take the bytes of a Parquet table, write them to a file in a temporary folder, make an Inspector, turn the path into an SQL literal and compare query results with expected rows. The pattern is sound, but the way it is written hides what each test checks. I want the SQL and the expected values to be the first things a reader sees.

The worst part is the string concatenation. The column check in the puzzles test is built from "SELECT column_name, column_type FROM (DESCRIBE SELECT * FROM read_parquet(", then src, then "))". To see that the brackets balance, I have to match two that open in the first fragment with two that close in the last one. The compression query is worse, because its final bracket stands on a source line of its own.

The second part is the type of the expected rows. The comparisons spell std::vector<std::vector<std::string>> in full, and on short ones such as the pair "type" and "puzzle" the type is longer than the data. It is always the type that Inspector::text_rows returns, so a short alias loses no information. I call it Rows and keep it local to this test code.

The third part is the setup. The range test writes p.parquet, the UTF-8 test writes r.parquet, and the two table tests write puzzles.parquet and repertoire.parquet. None of those file names matters to a check, because DuckDB only needs some path to open. The comment explaining why the bytes go to disk stands in the range test alone, although the reason holds for all four.

I therefore add a small class, ParquetTable, that is constructed from the bytes and owns the folder, the path, the quoted literal and the Inspector. Its one query method, rows, takes the SQL with {} where the file belongs and fills it in with std::format. The tests already depend on std::expected, so a standard library that also provides std::format is a reasonable assumption, though the minimum toolchain still has to be checked against it.

Take a file at /tmp/x/table.parquet, whose literal is '/tmp/x/table.parquet'. Under the present lines the column query is assembled from three pieces into SELECT column_name, column_type FROM (DESCRIBE SELECT * FROM read_parquet('/tmp/x/table.parquet')). Under the new lines the source holds that same sentence with {} in place of the literal, and the string that reaches DuckDB for this path is identical.

The UTF-8 test shows the same with text after the path. Today the query is "SELECT line_name FROM read_parquet(" plus the literal plus ") LIMIT 1". It becomes "SELECT line_name FROM read_parquet({}) LIMIT 1", and the expected row is still the single cell with the bytes EF BF BD in the middle. Nothing about the repaired name is checked more loosely than before.

The parameter of rows is std::format_string<const std::string&> and not a plain string. This makes the compiler parse the placeholder, so a stray brace or a second {} fails to build instead of producing odd SQL at run time. It does not catch a query that forgets {} altogether, since the standard lets unused arguments pass. Such a query would simply not read the file, and its comparison would very probably fail.

Braces are the one trap that this form brings. DuckDB uses them for struct literals, and a query containing one would have to double its braces. None of the queries I convert has a brace, and the JSON texts with square brackets are expected values, which never pass through std::format. I say so in the comment on rows, because the next person to write a query there needs to know it.

I considered registering a view over the file and selecting from the view's name. That would tidy the read_parquet queries, but parquet_metadata, parquet_schema and parquet_kv_metadata all take the path itself, so those queries would still need the literal. Two ways of naming the same table in one test would be no clearer. I also considered named methods for the column and key-value queries that both table tests share, but then the SQL would move away from the values it explains.

Extending Inspector would be another option. It is declared in the shared package fixture, which probably serves other package tests as well, and it is deliberately a plain database with no file of its own. The four tests that need bytes on disk are here, so the wrapper belongs here too.

Member order matters in the new class. The folder comes first and the Inspector last, so destruction closes the database before TempDir deletes the file underneath it. The path and its literal are initialised from the folder, which also requires it to come before them. The present tests get this order right by declaring tmp ahead of db, and the class fixes it in one place with a comment.

One small difference is where the file lives. In the range test the table's bytes no longer land beside range.morvex but in a temporary folder of their own. The checks there concern the excluded count, the member's bytes and the row read back, so none of them depends on it. The two table tests and the UTF-8 test lose their own TempDir, because the wrapper has one.

The existing assertions are what pins this down, so I carry them over value for value: the column names and types, the rows, the single metadata pair, the SNAPPY and PLAIN encodings, and the physical types. The ASSERT_TRUE on bytes stays ahead of the construction of the table in each test, which is necessary because the constructor is given *bytes. With an absent value, the test still stops before the dereference. I see no need for a separate test of the wrapper, as a mistake in its path or quoting would make these comparisons fail at once.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <format>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "database/package/package_tables.h"
@@ -29,6 +31,30 @@
 using testing::Inspector;
 using testing::list_members;
 using testing::read_member;
+
+// Query rows in the shape Inspector::text_rows gives them, each cell as text.
+using Rows = std::vector<std::vector<std::string>>;
+
+// One Parquet table, made from its bytes and queried through DuckDB.
+class ParquetTable {
+ public:
+  // DuckDB's Parquet functions open a file by path, so the bytes are first put on disk by
+  // themselves.
+  explicit ParquetTable(std::string_view bytes) { write_file(file_, bytes); }
+
+  // Runs a query in which {} stands for the file, already quoted as an SQL literal. The statement
+  // stays in one piece and the compiler checks the placeholder. A query that needs a brace of its
+  // own has to double it.
+  Rows rows(std::format_string<const std::string&> sql) { return db_.text_rows(std::format(sql, source_)); }
+
+ private:
+  // The order matters: the path and its literal are made from the folder, and the database goes
+  // before the folder is removed.
+  TempDir folder_;
+  const fs::path file_ = folder_ / "table.parquet";
+  const std::string source_ = Inspector::lit(file_);
+  Inspector db_;
+};
 
 // Four puzzles that the tests address by position, so the order matters: positions 0, 1 and 3 have
 // solutions, position 2 has none. A full export therefore writes 3 and reports 1 as excluded.
@@ -148,11 +174,9 @@
 
   const auto bytes = read_member(tmp / "range.morvex", "puzzles.parquet");
   ASSERT_TRUE(bytes);
-  // read_parquet opens a file by path, so the member's bytes are first put on disk by themselves.
-  write_file(tmp / "p.parquet", *bytes);
-  Inspector db;
-  EXPECT_EQ(db.text_rows("SELECT fen, difficulty_rating::VARCHAR FROM read_parquet(" + Inspector::lit(tmp / "p.parquet") + ")"),
-            (std::vector<std::vector<std::string>>{{sample_puzzles()[1].fen, "900"}}));
+  ParquetTable table(*bytes);
+  EXPECT_EQ(table.rows("SELECT fen, difficulty_rating::VARCHAR FROM read_parquet({})"),
+            (Rows{{sample_puzzles()[1].fen, "900"}}));
 }
 
 TEST(PackageArchive, MembersInOrderDeflatedWithUtcDosTime) {
@@ -232,67 +256,57 @@
 }
 
 TEST(PackageTables, PuzzlesReadBackThroughDuckDb) {
-  TempDir tmp;
   // The solutions have 1, 3 and 3 moves, so wrong list boundaries would shift moves between rows.
   // The last puzzle adds a space, non-ASCII letters and a negative rating.
   const std::vector<PackagePuzzle> puzzles = {sample_puzzles()[0], sample_puzzles()[3],
                                               {"8/8/8/8/8/8/8/K6k w - - 0 1", {"Ka2", "with space", "ünï"}, -5}};
   auto bytes = build_puzzles_batch(puzzles);
   ASSERT_TRUE(bytes) << bytes.error().display();
-  const fs::path file = tmp / "puzzles.parquet";
-  write_file(file, *bytes);
-  Inspector db;
-  const std::string src = Inspector::lit(file);
-
-  EXPECT_EQ(db.text_rows("SELECT column_name, column_type FROM (DESCRIBE SELECT * FROM read_parquet(" + src + "))"),
-            (std::vector<std::vector<std::string>>{
-                {"fen", "VARCHAR"}, {"solution_moves", "VARCHAR[]"}, {"difficulty_rating", "INTEGER"}}));
+  ParquetTable table(*bytes);
+
+  EXPECT_EQ(table.rows("SELECT column_name, column_type FROM (DESCRIBE SELECT * FROM read_parquet({}))"),
+            (Rows{{"fen", "VARCHAR"}, {"solution_moves", "VARCHAR[]"}, {"difficulty_rating", "INTEGER"}}));
   // The rows are compared as text, so the move list is turned into JSON, which keeps its
   // boundaries and order visible, and the integer is cast.
-  EXPECT_EQ(db.text_rows("SELECT fen, to_json(solution_moves)::VARCHAR, difficulty_rating::VARCHAR FROM read_parquet(" +
-                         src + ")"),
-            (std::vector<std::vector<std::string>>{
-                {puzzles[0].fen, R"(["Rd8#"])", "1200"},
-                {puzzles[1].fen, R"(["e4","Kd7","e5"])", "1500"},
-                {puzzles[2].fen, R"(["Ka2","with space","ünï"])", "-5"}}));
+  EXPECT_EQ(table.rows("SELECT fen, to_json(solution_moves)::VARCHAR, difficulty_rating::VARCHAR "
+                       "FROM read_parquet({})"),
+            (Rows{{puzzles[0].fen, R"(["Rd8#"])", "1200"},
+                  {puzzles[1].fen, R"(["e4","Kd7","e5"])", "1500"},
+                  {puzzles[2].fen, R"(["Ka2","with space","ünï"])", "-5"}}));
   // Parquet key-value metadata comes back as blobs, hence decode. Exactly one pair is expected, so
   // any additional metadata fails the test.
-  EXPECT_EQ(db.text_rows("SELECT decode(key), decode(value) FROM parquet_kv_metadata(" + src + ")"),
-            (std::vector<std::vector<std::string>>{{"type", "puzzle"}}));
+  EXPECT_EQ(table.rows("SELECT decode(key), decode(value) FROM parquet_kv_metadata({})"),
+            (Rows{{"type", "puzzle"}}));
   // Snappy, PLAIN only (no dictionary pages), one row group.
-  EXPECT_EQ(db.text_rows("SELECT DISTINCT compression, encodings, row_group_id::VARCHAR FROM parquet_metadata(" + src +
-                         ")"),
-            (std::vector<std::vector<std::string>>{{"SNAPPY", "PLAIN", "0"}}));
+  EXPECT_EQ(table.rows("SELECT DISTINCT compression, encodings, row_group_id::VARCHAR FROM parquet_metadata({})"),
+            (Rows{{"SNAPPY", "PLAIN", "0"}}));
   // Group nodes such as the root and the list wrapper have no physical type. The filter leaves the
   // columns that hold values, and the moves then appear under the name of their list element.
-  EXPECT_EQ(db.text_rows("SELECT name, type, converted_type FROM parquet_schema(" + src + ") WHERE type IS NOT NULL"),
-            (std::vector<std::vector<std::string>>{{"fen", "BYTE_ARRAY", "UTF8"},
-                                                   {"element", "BYTE_ARRAY", "UTF8"},
-                                                   {"difficulty_rating", "INT32", "INT_32"}}));
+  EXPECT_EQ(table.rows("SELECT name, type, converted_type FROM parquet_schema({}) WHERE type IS NOT NULL"),
+            (Rows{{"fen", "BYTE_ARRAY", "UTF8"},
+                  {"element", "BYTE_ARRAY", "UTF8"},
+                  {"difficulty_rating", "INT32", "INT_32"}}));
 }
 
 TEST(PackageTables, RepertoireReadBackThroughDuckDb) {
-  TempDir tmp;
   auto bytes = build_repertoire_batch(sample_lines());
   ASSERT_TRUE(bytes) << bytes.error().display();
-  const fs::path file = tmp / "repertoire.parquet";
-  write_file(file, *bytes);
-  Inspector db;
-  const std::string src = Inspector::lit(file);
-  EXPECT_EQ(db.text_rows("SELECT column_name, column_type FROM (DESCRIBE SELECT * FROM read_parquet(" + src + "))"),
-            (std::vector<std::vector<std::string>>{{"move_sequence", "VARCHAR"},
-                                                   {"parent_fen", "VARCHAR"},
-                                                   {"resulting_fen", "VARCHAR"},
-                                                   {"line_name", "VARCHAR"}}));
-  std::vector<std::vector<std::string>> expected;
+  ParquetTable table(*bytes);
+
+  EXPECT_EQ(table.rows("SELECT column_name, column_type FROM (DESCRIBE SELECT * FROM read_parquet({}))"),
+            (Rows{{"move_sequence", "VARCHAR"},
+                  {"parent_fen", "VARCHAR"},
+                  {"resulting_fen", "VARCHAR"},
+                  {"line_name", "VARCHAR"}}));
+  Rows expected;
   // The fields are pushed in the column order checked above, because SELECT * returns the columns
   // in file order.
   for (const auto& line : sample_lines()) expected.push_back({line.move_sequence, line.parent_fen, line.resulting_fen, line.line_name});
-  EXPECT_EQ(db.text_rows("SELECT * FROM read_parquet(" + src + ")"), expected);
-  EXPECT_EQ(db.text_rows("SELECT decode(key), decode(value) FROM parquet_kv_metadata(" + src + ")"),
-            (std::vector<std::vector<std::string>>{{"type", "repertoire"}}));
-  EXPECT_EQ(db.text_rows("SELECT DISTINCT compression, encodings FROM parquet_metadata(" + src + ")"),
-            (std::vector<std::vector<std::string>>{{"SNAPPY", "PLAIN"}}));
+  EXPECT_EQ(table.rows("SELECT * FROM read_parquet({})"), expected);
+  EXPECT_EQ(table.rows("SELECT decode(key), decode(value) FROM parquet_kv_metadata({})"),
+            (Rows{{"type", "repertoire"}}));
+  EXPECT_EQ(table.rows("SELECT DISTINCT compression, encodings FROM parquet_metadata({})"),
+            (Rows{{"SNAPPY", "PLAIN"}}));
 }
 
 TEST(PackageTables, TextsThatAreNotUtf8AreRepairedNotRefused) {
@@ -302,11 +316,8 @@
   lines[0].line_name = "Bad \xff name";
   auto bytes = build_repertoire_batch(lines);
   ASSERT_TRUE(bytes) << bytes.error().display();
-  TempDir tmp;
-  write_file(tmp / "r.parquet", *bytes);
-  Inspector db;
-  EXPECT_EQ(db.text_rows("SELECT line_name FROM read_parquet(" + Inspector::lit(tmp / "r.parquet") + ") LIMIT 1"),
-            (std::vector<std::vector<std::string>>{{"Bad \xEF\xBF\xBD name"}}));
+  ParquetTable table(*bytes);
+  EXPECT_EQ(table.rows("SELECT line_name FROM read_parquet({}) LIMIT 1"), (Rows{{"Bad \xEF\xBF\xBD name"}}));
 }
 
 // Limits the size of files this process may write while it lives.
